The catalogue tests that speak for every typed call prove less than they claim. The test that the sender's failures pass unchanged never looks at the underlying error of a TransportError or CredentialError, so a call could lose it unnoticed. If a call fails with a different kind of error, the test ends there, without saying which call it was or checking the rest. The test of the sender's key tries only two calls. Please make these tests check the underlying error, report a wrong error against its call and carry on, and check the key for each call shape.

The weakness is in the tests, not in the library. `PassesTheSendersFailuresOnUnchanged` compares the outcome and message of a TransportError, and the reason and message of a CredentialError. Both error types also carry an `underlying()` exception, which is how the error model records why a call failed. Neither test value is built with one, and neither check reads it. The word "Unchanged" in the test's name is therefore not backed by what it compares.

A concrete case shows the gap. Suppose a typed call caught the sender's `TransportError(Outcome::didNotRun, "The server closed the connection.")` and threw a new one with the same outcome and message but no underlying error. Under the present lines both expectations hold and the test passes. If the error the sender raises holds a SocketFailure and the check compares `e.underlying()` with it, the same call yields a null pointer where `closed` is expected, and the test fails as it should.

The second problem is control flow in `expectThrown`. Its try block catches only `const E&`. When the expected type is TransportError and a call throws a ServerError instead, the exception leaves the helper and the test body as well. GoogleTest reports that as a failure of the test, but the `SCOPED_TRACE(method)` guard has been unwound by then, so the report does not name the call. The remaining calls of the loop and the remaining kinds of error are not tried in that run.

I want such a wrong error to be an ordinary non-fatal failure, recorded while the trace is still active. A second handler for `const Error&` can stream the error itself, which prints its whole chain, and a third for `const std::exception&` can print `what()`. With the ServerError above, the helper then reports the error under the name of the method that threw it and moves on to the next call. I keep the library's errors apart from the rest because two errors of different types may share the same message, so `what()` alone could be confusing.

The check after the try block has a milder form of the same fault. `ASSERT_EQ(sender.sent.size(), 1u)` returns from `expectThrown` when it fails, so one call that sends twice hides the state of the calls after it. The assertion is there to protect the access to `sent[0]`, and that protection is still needed. A small function, `onlyMessage`, can do both: it expects exactly one message, returns null when there is not exactly one, and otherwise checks the type and returns the message. The loop then continues in either case, and no check is loosened.

For the underlying error I considered comparing the identity of the whole exception object, which would be the strictest meaning of unchanged. That relies on rethrowing never copying the object, which the C++ standard does not promise for every implementation. The `underlying()` pointer is safer ground. It is a member that every copy of the error shares, so comparing two `std::exception_ptr` values tells whether both refer to the same exception even if the outer error has been copied on the way.

I want both directions covered: an error that has an underlying one keeps it, and an error that has none does not gain one. The second matters because a layer that wraps failures could set itself or the original as the underlying error while keeping the message. So each of the two error types runs twice, once with a null `below` and once with a real one, and a trace says which run it is. The null run keeps the values the test uses today, so nothing checked now is dropped.

The underlying errors should be of kinds the error model documents. For the closed connection that is `SocketFailure::closedBeforeReply`. For the CredentialError with the message "No socket." a `std::system_error` for a missing file fits, and it also shows that an exception from outside the library survives as an underlying error. This needs the `<system_error>` header, which I include directly. The ServerError case stays as it is, because its equality operator already compares the code, the message and the field, and it keeps no underlying error.

The key test has the same gap between claim and coverage. It sends `getDocumentFile` and `listWorkspaces`, compares both headers exactly, and reads the `key` member of the first message only. The two calls go through the template overload with arguments and the one without. CommandSender also has `upload` and `download`, and each passes `requestKey()` by itself. If `upload` stopped doing so, the present test would still pass.

Looping over `callsOfEveryShape()` closes this, but each shape would need its own valid reply in order to succeed. I prefer to let the sender fail with a UsageError: the existing failure test already relies on RecordingSender recording the message before it throws, so the key can be inspected without any reply. `EXPECT_THROW` confirms that the failure really is the prepared one. Extending the table of calls with reply data would work too, but it would add data that has nothing to do with the key.

In that loop I check the message's `key` member and also the header text, since the header is what travels. I parse the header and look up "key" rather than compare the whole string. The exact header of an upload includes how its bytes are announced, which is probably pinned by the rows of its own area. The order of key and arguments remains pinned by the exact comparison for `getDocumentFile`. The loop uses "k-2", so a failure there is easy to tell from the first half of the test, and the second message of that half gets the `key` check it lacks.

All of this should hold for the library as it stands. The typed calls are documented to pass every failure on unchanged, and the coroutines in CommandSender that await the sender's operation contain no handler that could replace an exception. What remains to be confirmed is that `runTask` rethrows these errors as they are, which the present checks on TransportError, ServerError and CredentialError already depend on. No production code changes, and the test names stay the same.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "CallShapes.hpp"
 #include "CallTables.hpp"
@@ -133,6 +134,16 @@
   };
 }
 
+// The one message the sender carried, which must be a call of `method`. Null,
+// after a failed check, when it carried none or several: the loops below then
+// go on to the next call.
+const RequestMessage* onlyMessage(const RecordingSender& sender, const std::string& method) {
+  EXPECT_EQ(sender.sent.size(), 1u);
+  if (sender.sent.size() != 1) return nullptr;
+  EXPECT_EQ(sender.sent[0].type, method);
+  return &sender.sent[0];
+}
+
 template <class E, class Check>
 void expectThrown(const std::exception_ptr& failure, Check check) {
   for (auto& [method, call] : callsOfEveryShape()) {
@@ -144,26 +155,43 @@
       ADD_FAILURE() << "the call succeeded";
     } catch (const E& e) {
       check(e);
+    } catch (const Error& other) {
+      // Reported here, under the method's name, so that the calls after this
+      // one are still checked.
+      ADD_FAILURE() << "the call failed with another error: " << other;
+    } catch (const std::exception& other) {
+      ADD_FAILURE() << "the call failed with an error that is not the library's: " << other.what();
     }
     // Sent once: a typed call never tries again by itself.
-    ASSERT_EQ(sender.sent.size(), 1u);
-    EXPECT_EQ(sender.sent[0].type, method);
+    onlyMessage(sender, method);
   }
 }
 
 TEST(Catalogue, PassesTheSendersFailuresOnUnchanged) {
-  auto transport = TransportError(Outcome::didNotRun, "The server closed the connection.");
-  expectThrown<TransportError>(std::make_exception_ptr(transport), [](const TransportError& e) {
-    EXPECT_EQ(e.outcome(), Outcome::didNotRun);
-    EXPECT_EQ(e.message(), "The server closed the connection.");
-  });
+  // An error keeps the one below it, and an error without one gains none.
+  const std::exception_ptr closed = std::make_exception_ptr(SocketFailure(SocketFailure::closedBeforeReply));
+  for (const std::exception_ptr& below : {std::exception_ptr(), closed}) {
+    SCOPED_TRACE(below ? "with an underlying error" : "without an underlying error");
+    auto transport = TransportError(Outcome::didNotRun, "The server closed the connection.", below);
+    expectThrown<TransportError>(std::make_exception_ptr(transport), [&](const TransportError& e) {
+      EXPECT_EQ(e.outcome(), Outcome::didNotRun);
+      EXPECT_EQ(e.message(), "The server closed the connection.");
+      EXPECT_TRUE(e.underlying() == below) << "the underlying error changed";
+    });
+  }
   auto server = ServerError("unauthorized", "Pair again.", std::string("key"));
   expectThrown<ServerError>(std::make_exception_ptr(server), [&](const ServerError& e) { EXPECT_EQ(e, server); });
-  auto credential = CredentialError(CredentialError::Reason::unavailable, "No socket.");
-  expectThrown<CredentialError>(std::make_exception_ptr(credential), [](const CredentialError& e) {
-    EXPECT_EQ(e.reason(), CredentialError::Reason::unavailable);
-    EXPECT_EQ(e.message(), "No socket.");
-  });
+  const std::exception_ptr missing =
+      std::make_exception_ptr(std::system_error(std::make_error_code(std::errc::no_such_file_or_directory)));
+  for (const std::exception_ptr& below : {std::exception_ptr(), missing}) {
+    SCOPED_TRACE(below ? "with an underlying error" : "without an underlying error");
+    auto credential = CredentialError(CredentialError::Reason::unavailable, "No socket.", below);
+    expectThrown<CredentialError>(std::make_exception_ptr(credential), [&](const CredentialError& e) {
+      EXPECT_EQ(e.reason(), CredentialError::Reason::unavailable);
+      EXPECT_EQ(e.message(), "No socket.");
+      EXPECT_TRUE(e.underlying() == below) << "the underlying error changed";
+    });
+  }
 }
 
 // A sender's key rides in the header of every typed call, after the arguments.
@@ -178,6 +206,22 @@
   EXPECT_EQ(sender.sent[0].header, R"({"type":"getDocumentFile","args":{"workspace_id":2,"document_id":4},"key":"k-1"})");
   EXPECT_EQ(sender.sent[1].header, R"({"type":"listWorkspaces","key":"k-1"})");
   EXPECT_EQ(sender.sent[0].key, "k-1");
+  EXPECT_EQ(sender.sent[1].key, "k-1");
+  // So it does for a call of every shape. The sender fails each call once it
+  // has recorded the message, so that no shape needs a reply of its own.
+  for (auto& [method, call] : callsOfEveryShape()) {
+    SCOPED_TRACE(method);
+    RecordingSender keyed;
+    keyed.key = "k-2";
+    keyed.failure = std::make_exception_ptr(UsageError("Only recorded."));
+    EXPECT_THROW(runTask(call(keyed)), UsageError);
+    if (const RequestMessage* message = onlyMessage(keyed, method)) {
+      EXPECT_EQ(message->key, "k-2");
+      JSONValue header = fromJSON<JSONValue>(message->header);
+      const JSONValue* key = header.find("key");
+      EXPECT_TRUE(key && *key == JSONValue("k-2")) << message->header;
+    }
+  }
 }
 
 }  // namespace
